The plot's CSV export promises to replace the file already there only once the new one is complete. Our test checks that for a disk that fills up at 4096 bytes, in the middle of the export. Please also cover a disk that is full from the start, one that fills after the first byte, one that lacks room for the last byte, and one with exactly enough room. A first export that fails should be shown to leave no file behind. Failure reports must not themselves be subject to the simulated full disk, or the reason for a failure could get lost.

The present test builds a plot of 1000 readings, puts yesterday's export in place, and calls SaveCsvFile once while FileSizeLimit is set to 4096. It then checks that the old content survives and that the folder still holds a single entry. That is the right property, but it is checked at only one point of the write, and only where a file already exists.

The sizes show what that one point covers. The expected header, "time,Output power [mW],Temperature [C]" with CR LF, is 40 bytes, and the first row with its line end is 39 bytes. Every reading has the same values and a timestamp of the same width, so 1000 rows give 39040 bytes. The limit of 4096 equals 40 plus 104 times 39, so the cut falls exactly at the end of a row. A file truncated there would look like a well-formed but shorter export, which is why this case is worth keeping among the others.

The case that matters most is the last byte. A writer that buffers its output can get every row accepted by the stream and only hit the error on the final flush or on closing. If it checked for errors before that point, it would still notice a limit of 4096, because an earlier flush would already have failed. At 39039 bytes it could miss the error and move an incomplete file over the good one. The header of SaveCsvFile promises replacement only after completion, so this boundary follows from the contract and not from any particular implementation.

The other end deserves a check too. With a limit of 0 the temporary file can be created but takes no data, and with a limit of 1 it holds a single byte. Both are places where an almost empty file could be left in the folder. I run 0, 1, 4096 and the size minus one through the same three checks: the error names the path, yesterday's text is intact, and the folder holds one entry. SCOPED_TRACE carries the limit, so a failing report says which of the four it was.

I do not want to write 39040 into the test, because the number would have to be recalculated whenever the readings change. WriteCsv produces the same text on a stream, so I write the export to a std::ostringstream and take its size. This also gives me the complete expected content. At the end, the saved file can be compared with that text as a whole, in addition to the existing checks on its beginning and on the 1001 line ends.

The successful save at the end currently runs without a limit. I run it with a limit equal to the size of the export, which is a stricter condition for the same save. A limit of 39039 must raise an error and leave "the export of yesterday" in place, while 39040 must raise nothing and leave the new export there. Together the two values pin the boundary from both sides, and they also show that the simulated disk does not reject a file that just fits. Saves without any limit remain covered by the test about the temporary name.

There is also a weakness in how the present test reports. FAIL() and the EXPECT_THAT on the message both run inside the block where FileSizeLimit is alive. The limit applies to files the process writes, so if the test output is redirected to a file that is already past 4096 bytes, the report of a failure would be refused as well. With a limit of 0 this would affect any output file. I therefore put the limited save in a helper, FailureWithin, which returns the message of the EInOutError, or an empty string on success. Its FileSizeLimit is destroyed on return, so the checks run afterwards under the normal limit. An unexpected success still fails the test, because an empty string does not contain the path.

The helper catches only EInOutError, as the block does today. Any other exception still leaves the function, destroys the limit on its way out and fails the test. The time span is taken before the limit is set, so only the save itself runs under it.

A first export needs its own test, since the existing one always starts with a file in place. Without a previous file, code that writes directly to the destination would leave a truncated plot.csv that a user could take for a real export. There I use 4096 again, because its cut at a row end is the most deceptive one, and I expect the folder to be empty afterwards. That rules out both a partial destination and a leftover temporary file.

The readings are now needed in more than one test, so the loop moves into ReadingsOf with the count as its argument. With a count of 1 it gives the single 10:00:00 reading of 11.9 and 25 that the temporary-name test builds by hand, so that test can use it and keep its checks as they are. I considered a fixture class, but it would turn every test here into a TEST_F and touch more lines for little gain. Two free functions next to FileSizeLimit are enough.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/resource.h>
 
 #include "platform/errors.h"
@@ -41,35 +42,54 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// `count` readings of both values, a second apart from 10:00:00 on.
+PlotData ReadingsOf(int count) {
+    PlotData data;
+    const TDateTime start = EncodeDateTime(2026, 12, 15, 10, 0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const TDateTime t = IncMilliSecond(start, i * 1000);
+        data.AddOutputPowerAndTemperature({t, DateTimeToMilliseconds(t)}, 11.9, 25);
+    }
+    return data;
+}
+
+// The message of a save on a disk with room for `bytes`, empty when it succeeds.
+// The limit is lifted on return, so it never cuts off what a check reports.
+std::string FailureWithin(rlim_t bytes, const std::string& path, const PlotData& data) {
+    const TimeSpan span = *data.Span();
+    const FileSizeLimit full(bytes);
+    try {
+        SaveCsvFile(path, data, {kOutputPowerKey, kTemperatureKey}, span.first, span.last);
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(PosixCsvExportTest, AWriteThatFailsLeavesTheFileThatWasThere) {
     TempDir dir;
     const std::string path = (dir.path / "plot.csv").string();
     std::ofstream(path, std::ios::binary) << "the export of yesterday\r\n";
-    PlotData data;
-    const TDateTime start = EncodeDateTime(2026, 12, 15, 10, 0, 0, 0);
-    for (int i = 0; i < 1000; ++i) {
-        const TDateTime t = IncMilliSecond(start, i * 1000);
-        data.AddOutputPowerAndTemperature({t, DateTimeToMilliseconds(t)}, 11.9, 25);
+    const PlotData data = ReadingsOf(1000);
+    const TimeSpan span = *data.Span();
+    std::ostringstream whole;
+    WriteCsv(whole, data, {kOutputPowerKey, kTemperatureKey}, span.first, span.last);
+    const rlim_t size = whole.str().size();
+
+    // Full from the start, after the first byte, on the way, and before the last byte.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, size - 1}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THAT(FailureWithin(bytes, path, data), HasSubstr(path));
+        EXPECT_EQ(ReadFile(path), "the export of yesterday\r\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1)
+            << "nothing half-written is left beside it";
     }
-    const TimeSpan span = *data.Span();
 
-    {
-        const FileSizeLimit full(4096);
-        try {
-            SaveCsvFile(path, data, {kOutputPowerKey, kTemperatureKey}, span.first, span.last);
-            FAIL() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(path));
-        }
-    }
-    EXPECT_EQ(ReadFile(path), "the export of yesterday\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1)
-        << "nothing half-written is left beside it";
-
-    SaveCsvFile(path, data, {kOutputPowerKey, kTemperatureKey}, span.first, span.last);
+    EXPECT_EQ(FailureWithin(size, path, data), "") << "there is room for the last byte";
     const std::string saved = ReadFile(path);
     EXPECT_THAT(saved, StartsWith("time,Output power [mW],Temperature [C]\r\n2026-12-15T10:00:00.000+00:00,11.9,25\r\n"));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1001);
+    EXPECT_EQ(saved, whole.str());
 }
 
 // What another save left beside the file (its own temporary file, under the
@@ -79,9 +99,7 @@
     const std::string path = (dir.path / "plot.csv").string();
     std::filesystem::create_directory(path + ".tmp");
     std::ofstream(path + ".tmp/another save", std::ios::binary) << "its own\r\n";
-    PlotData data;
-    const TDateTime t = EncodeDateTime(2026, 12, 15, 10, 0, 0, 0);
-    data.AddOutputPowerAndTemperature({t, DateTimeToMilliseconds(t)}, 11.9, 25);
+    const PlotData data = ReadingsOf(1);
     const TimeSpan span = *data.Span();
 
     SaveCsvFile(path, data, {kOutputPowerKey, kTemperatureKey}, span.first, span.last);
@@ -93,5 +111,14 @@
         << "the export and what was there before, nothing left over";
 }
 
+// Cut off at 4096 bytes the export ends with a whole row: nobody could tell that
+// the rest is missing, so no such file may appear.
+TEST(PosixCsvExportTest, AFirstExportThatFailsLeavesNoFile) {
+    TempDir dir;
+    const std::string path = (dir.path / "plot.csv").string();
+    EXPECT_THAT(FailureWithin(4096, path, ReadingsOf(1000)), HasSubstr(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
 }  // namespace
 }  // namespace qv::test
